The method table test checks every method's description, but it calls each method only with well-formed zero arguments and ignores what comes back. A host also makes malformed calls and reads outputs, and nothing here pins those down.

Extend the test to cover, for every method, a missing or extra argument, use as a property, and text passed for a numeric parameter. Each of these must be refused with the right error, and the control must stay unmodified. Also check that outputs reach a host equally through references and through the argument list. Existing checks must stay.

The test that calls every method goes through `Invoke` once with zero arguments and compares only the error code and, for parts that are not built, the start of the message. Its own comment says that the return value is not checked, and the outputs written into `storage` are never read afterwards. A method whose outputs never reached the host would therefore pass. So would a dispatch layer that accepted too many arguments, because the test never sends a wrong count.

The contract I want to pin is documented in `Automation.h`. `Resolve` throws `MemberNotFound` for a kind that the member does not support, and `BadParamCount` for a wrong argument count. A conversion failure becomes a `TypeMismatch` that names the member and the parameter. `IDispatch::Invoke` promises that outputs go through by-reference Variants into the caller's storage, or replace the plain Variant in `args`. Both output forms matter to hosts, but `ZeroArguments` builds only the first.

The obstacle is the shape of the helper. `ZeroArguments` returns the argument vector and fills a separate `storage` vector that the caller has to keep alive, and it always passes an output as `Variant::Ref`. If I added a second output mode and a way to replace one argument, each test would have to know which vector to read from. I prefer one class, `CallArguments`, that owns both vectors and takes an `Outputs` value of `ByReference` or `InPlace`. Its `Value(i)` reads an output from wherever the host would find it.

Ownership needs some care. By-reference arguments point into `storage_`, so that vector is sized in the constructor and never resized. I also delete the copy operations, because a copied object would carry references into the storage of the first one. `Set` writes the slot and then stores either a reference to it or the plain value, so replacing an argument works the same way in both modes. The starting values stay as they are now: an empty string, a double 0.0 for VARIANT, and otherwise a short 0 converted to the declared type.

The try/catch around `Invoke` also has to be shared, since the new tests need more than the code. `Call` returns a `CallOutcome` with the code, the message, the argument index and the result. It starts as `Ok`, so a call that returns without throwing still counts as success, as it does today. The existing test then keeps its expectations with a much shorter body.

The expected refusals currently live in two places: the `kNotBuilt` set and a `zeroRefused` flag that names `SetXVariable` and `GetXVariable` inside the loop. I fold them into one map, `kZeroRefusals`, from method name to `HResult`. `AboutBox` still expects `NotImpl`, `GetXVariable` still expects `InvalidArg`, and a name without an entry still expects `Ok`. The message check for parts that are not built stays in force. `<set>` is no longer needed, while `<string>` and `<vector>` deserve direct includes because the new class is built on them.

For malformed calls, a single control can serve all rows, because a refused call must not reach the method. I clear its modified flag first and expect it to be still clear at the end. That is a useful extra check, although not a complete one, since a getter that ran by mistake would probably not set the flag. The error codes carry the main weight, and they are checked for each call.

`AboutBox` shows the difference well, because its row declares no parameters. Today it is called only with an empty argument list and must answer `NotImpl`. In the new test it also receives one extra short 0, and the expected answer is `BadParamCount`, so a count check that let the call through would show up as `NotImpl`. A method without parameters has no "one too few" case, so the test moves on to the next row there. Calls as a property get or put pass the method's own arguments, so the count cannot be what is at fault.

For text in place of a number, I replace one argument at a time with the string "text" and leave the others at zero. The reported index must then be exactly that argument, and the message must contain both the method name and the parameter name. This applies to outputs as well: `ConvertArg` converts every argument on the way in, including a by-reference one, so text in an output slot is refused before the call. I run it with both output modes for that reason.

I limit that test to the short, long, float and double types through a small `IsNumber` helper. String and VARIANT parameters accept text by design. For BOOL, the accepted texts depend on `Variant`'s own coercions, and that still has to be checked before a test can pin it, so I leave it out here instead of guessing.

For outputs, every row whose parameter text contains a `*` is called on a fresh control in each mode, and the two answers must match: the code, the result when one is declared, and each output by name. I compare them as text and not as doubles, because a missing value may well be a NaN, which would never compare equal to itself. Text also gives a readable failure that names the output that differs.

Agreement alone is weak when an output starts at zero and ends at zero, so a further test uses non-zero starting values. `GetSelAnnoAttributes` has seven short outputs, and the header says that without a selection it answers "" and sets its outputs to 0. Starting from 11 to 17, each output must read 0 afterwards. If nothing were written back, the test would still see 11 in the first one. Today's helper starts those same outputs at 0, so even if the test did read them, it could not tell the two cases apart.

`GetAnnoAttributes` gives the opposite case. Its annotations count from 1, and outside them it answers "" and leaves the outputs alone. With index 0 and outputs starting at 11 to 17, the same values must come back in the same positions. Together the two methods pin down both writing an output and preserving one, in both modes.

In the description test I also check that the control's `GetTypeInfo` returns the very table being verified, and that each method supports the method kind, is neither readable nor writable as a property, and does not accept an arbitrary argument count. These facts are what the malformed-call test relies on, so a wrong flag is reported at its source. Nothing outside this test changes, and all expectations come from the documented behaviour of the dispatch layer and the control.

@@ -1,12 +1,14 @@
 // The dispatch interface as hosts see it: every method's DISPID, parameter names and types,
 // by-reference outputs and result, transcribed from the interface table, and the answer of
-// methods whose part of the control is not built yet.
+// methods whose part of the control is not built yet. Also how a call itself behaves: malformed
+// calls are refused before the method runs, and outputs come back by reference or in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 
@@ -178,14 +180,17 @@
         {"AboutBox", -552, "", "none"},
 };
 
-// Methods that answer E_NOTIMPL until their part of the control is built.
-const std::set<std::string> kNotBuilt{
-    "AddTextDialog",
-    "Copy",
-    "Paste",
-    "CopyWithSize",
-    "PrintPreview",
-    "AboutBox",
+// Methods that refuse zero arguments, and how. The first six answer E_NOTIMPL until their part of
+// the control is built; for the last two, zero names no dependent variable.
+const std::map<std::string, HResult> kZeroRefusals{
+    {"AddTextDialog", HResult::NotImpl},
+    {"Copy", HResult::NotImpl},
+    {"Paste", HResult::NotImpl},
+    {"CopyWithSize", HResult::NotImpl},
+    {"PrintPreview", HResult::NotImpl},
+    {"AboutBox", HResult::NotImpl},
+    {"SetXVariable", HResult::InvalidArg},
+    {"GetXVariable", HResult::InvalidArg},
 };
 
 }  // namespace
@@ -208,6 +213,11 @@
     // ends with an exception, not a false pass.
     if (it == types.end()) throw std::invalid_argument("no type " + word);
     return it->second;
+}
+
+// The types that cannot take a text without digits.
+bool IsNumber(VarType type) {
+    return type == VarType::I2 || type == VarType::I4 || type == VarType::R4 || type == VarType::R8;
 }
 
 // Reads "type name, type name" text into ParamInfo entries, two whitespace-separated words at a
@@ -246,6 +256,8 @@
     EXPECT_EQ(table.Size(), 146u + 44u);
     // Name lookup goes through a control instance, while the member table itself is static.
     CVortigaCtrl ctrl;
+    // The descriptions a host asks the control for are the ones checked here.
+    EXPECT_EQ(ctrl.GetTypeInfo(), &table);
     for (const MethodRow& row : kMethods) {
         SCOPED_TRACE(row.name);
         std::string upper = row.name;
@@ -260,6 +272,10 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name, row.name);
         EXPECT_EQ(m->kind, MemberKind::Method);
+        // Called as a method only, and always with the declared number of arguments.
+        EXPECT_TRUE(m->Supports(InvokeKind::Method));
+        EXPECT_FALSE(m->canGet || m->canPut);
+        EXPECT_FALSE(m->anyArgCount);
         // Compares name, type and the output flag of each parameter, in order. On a mismatch, the
         // PrintTo overload above shows each side in the row's own form.
         EXPECT_EQ(m->params, ParseParams(row.params));
@@ -267,36 +283,73 @@
     }
 }
 
-// Arguments of the declared types, zero or empty; outputs by reference into `storage`.
-std::vector<Variant> ZeroArguments(const MemberInfo& m, std::vector<Variant>& storage) {
-    // Gives one slot per parameter, sized before any reference is taken. The vector is not resized
-    // in the loop, so the slots that `args` refers to stay where they are. The caller must keep
-    // `storage` alive while the call runs.
-    storage.assign(m.params.size(), Variant());
-    std::vector<Variant> args;
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
-        const ParamInfo& p = m.params[i];
-        // Picks the zero for each declared type: an empty string for string parameters, a double
-        // 0.0 for VARIANT parameters, and otherwise a short 0 converted to the declared type, such
-        // as a false BOOL or a 0.0 float.
-        Variant zero = p.type == VarType::Bstr      ? Variant(std::string())
-                       : p.type == VarType::Variant ? Variant(0.0)
-                                                    : Variant(std::int16_t{0}).ChangeType(p.type);
-        // For an output, the zero goes into the slot and a reference to it is passed, so the
-        // method has somewhere to write. Input slots in `storage` stay as empty Variants.
-        if (p.out) {
-            storage[i] = zero;
-            args.push_back(Variant::Ref(storage[i]));
+// How a host takes outputs back: through references into its own storage, or as new values in the
+// argument list.
+enum class Outputs { ByReference, InPlace };
+constexpr Outputs kBothWays[]{Outputs::ByReference, Outputs::InPlace};
+
+// The arguments of one call: of the declared types, zero or empty until Set gives one a value.
+class CallArguments {
+public:
+    CallArguments(const MemberInfo& m, Outputs outputs)
+        : params_(m.params), outputs_(outputs), storage_(m.params.size()), args_(m.params.size()) {
+        for (std::size_t i = 0; i < params_.size(); ++i) {
+            const VarType type = params_[i].type;
+            // Strings start empty and VARIANT parameters as a double 0.0; every other type starts
+            // as a short 0 converted to it, such as a false BOOL or a 0.0 float.
+            Set(i, type == VarType::Bstr      ? Variant(std::string())
+                   : type == VarType::Variant ? Variant(0.0)
+                                              : Variant(std::int16_t{0}).ChangeType(type));
+        }
+    }
+    // By-reference arguments point into storage_, so a copy would refer to the first object's.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    std::vector<Variant>& Args() { return args_; }
+    void Set(std::size_t i, const Variant& value) {
+        storage_[i] = value;
+        if (InStorage(i)) {
+            args_[i] = Variant::Ref(storage_[i]);
         } else {
-            args.push_back(zero);
-        }
-    }
-    return args;
-}
-
-// Calls every method once with zero arguments and checks only the outcome. Methods in kNotBuilt
-// must answer E_NOTIMPL with the fixed message. SetXVariable and GetXVariable must answer
-// InvalidArg. Every other method must return normally.
+            args_[i] = value;
+        }
+    }
+    // Argument i, read where the host finds it after the call.
+    const Variant& Value(std::size_t i) const { return InStorage(i) ? storage_[i] : args_[i]; }
+
+private:
+    bool InStorage(std::size_t i) const { return params_[i].out && outputs_ == Outputs::ByReference; }
+
+    const std::vector<ParamInfo>& params_;
+    Outputs outputs_;
+    std::vector<Variant> storage_;   // never resized: args_ refers to its slots
+    std::vector<Variant> args_;
+};
+
+// What a call gave: its result, or the error it ended with.
+struct CallOutcome {
+    HResult code = HResult::Ok;
+    std::string message;
+    int argIndex = -1;
+    Variant result;
+};
+
+CallOutcome Call(CVortigaCtrl& ctrl, DispId id, InvokeKind kind, std::vector<Variant>& args) {
+    CallOutcome outcome;
+    try {
+        outcome.result = ctrl.Invoke(id, kind, args);
+    } catch (const AutomationError& e) {
+        outcome.code = e.Code();
+        outcome.message = e.Message();
+        outcome.argIndex = e.ArgIndex();
+    }
+    return outcome;
+}
+
+// Calls every method once with zero arguments and checks only the error code and message. Methods
+// in kZeroRefusals must answer the error given there, the ones not built with the fixed message.
+// Every other method must return normally.
 TEST(MethodTableTest, MethodsOfPartsNotBuiltSaySoAndTheOthersAnswer) {
     for (const MethodRow& row : kMethods) {
         SCOPED_TRACE(row.name);
@@ -306,29 +359,15 @@
         // This relies on every row's DISPID being registered, which the first test checks with an
         // ASSERT.
         const MemberInfo& m = *CVortigaCtrl::Members().Find(row.id);
-        std::vector<Variant> storage;
-        std::vector<Variant> args = ZeroArguments(m, storage);
-        // Zero names no dependent variable for these two; every other built method takes it.
+        CallArguments arguments(m, Outputs::ByReference);
         const std::string name = row.name;
-        const bool zeroRefused = name == "SetXVariable" || name == "GetXVariable";
-        // The not-built check is tested first. Neither of the two zero-refusing methods is in
-        // kNotBuilt, so the order does not change any expected result here.
-        const HResult expected = kNotBuilt.count(name) != 0 ? HResult::NotImpl
-                                 : zeroRefused               ? HResult::InvalidArg
-                                                             : HResult::Ok;
-        // Starts as Ok, so a call that returns without throwing counts as success. The method's
-        // return value is not checked.
-        HResult got = HResult::Ok;
-        std::string message;
-        try {
-            f.Ctrl().Invoke(row.id, InvokeKind::Method, args);
-        } catch (const AutomationError& e) {
-            got = e.Code();
-            message = e.Message();
-        }
+        const auto refusal = kZeroRefusals.find(name);
+        const HResult expected = refusal == kZeroRefusals.end() ? HResult::Ok : refusal->second;
+        const CallOutcome outcome = Call(f.Ctrl(), row.id, InvokeKind::Method, arguments.Args());
+        const std::string& message = outcome.message;
         // Compares the names of the results, not the raw codes, so a failure prints readable names
         // together with the error's message.
-        EXPECT_EQ(HResultName(got), HResultName(expected)) << message;
+        EXPECT_EQ(HResultName(outcome.code), HResultName(expected)) << message;
         if (expected == HResult::NotImpl) {
             // A position of 0 means the message starts with this text. The text that follows "it
             // comes with " is not checked.
@@ -337,5 +376,106 @@
     }
 }
 
+// One control serves every call here, since a refused call must leave it as it is.
+TEST(MethodTableTest, WrongKindsAndArgumentCountsAreRefused) {
+    test::ControlFixture f;
+    f.Ctrl().SetModifiedFlag(false);
+    for (const MethodRow& row : kMethods) {
+        SCOPED_TRACE(row.name);
+        const MemberInfo* m = CVortigaCtrl::Members().Find(row.id);
+        ASSERT_NE(m, nullptr);
+        std::vector<Variant> args = CallArguments(*m, Outputs::InPlace).Args();
+        for (const InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+            EXPECT_EQ(HResultName(Call(f.Ctrl(), row.id, kind, args).code), HResultName(HResult::MemberNotFound));
+        }
+        args.push_back(Variant(std::int16_t{0}));
+        EXPECT_EQ(HResultName(Call(f.Ctrl(), row.id, InvokeKind::Method, args).code),
+                  HResultName(HResult::BadParamCount));
+        if (m->params.empty()) continue;
+        args.resize(m->params.size() - 1);
+        EXPECT_EQ(HResultName(Call(f.Ctrl(), row.id, InvokeKind::Method, args).code),
+                  HResultName(HResult::BadParamCount));
+    }
+    EXPECT_FALSE(f.Ctrl().IsModified());
+}
+
+// Outputs are converted on the way in like inputs, so text in them is refused as well.
+TEST(MethodTableTest, TextForANumberIsRefusedNamingTheParameter) {
+    test::ControlFixture f;
+    f.Ctrl().SetModifiedFlag(false);
+    for (const MethodRow& row : kMethods) {
+        const MemberInfo* m = CVortigaCtrl::Members().Find(row.id);
+        ASSERT_NE(m, nullptr) << row.name;
+        for (std::size_t i = 0; i < m->params.size(); ++i) {
+            const ParamInfo& p = m->params[i];
+            if (!IsNumber(p.type)) continue;
+            SCOPED_TRACE(std::string(row.name) + ", " + p.name);
+            for (const Outputs outputs : kBothWays) {
+                CallArguments arguments(*m, outputs);
+                arguments.Set(i, Variant(std::string("text")));
+                const CallOutcome outcome = Call(f.Ctrl(), row.id, InvokeKind::Method, arguments.Args());
+                EXPECT_EQ(HResultName(outcome.code), HResultName(HResult::TypeMismatch));
+                EXPECT_EQ(outcome.argIndex, static_cast<int>(i));
+                EXPECT_NE(outcome.message.find(row.name), std::string::npos) << outcome.message;
+                EXPECT_NE(outcome.message.find(p.name), std::string::npos) << outcome.message;
+            }
+        }
+    }
+    EXPECT_FALSE(f.Ctrl().IsModified());
+}
+
+// A fresh control's answer to zero arguments: the code, the result and every output, as text, so
+// that a value that is no number still compares equal to itself.
+std::vector<std::string> AnswerOf(const MemberInfo& m, Outputs outputs) {
+    test::ControlFixture f;
+    CallArguments arguments(m, outputs);
+    const CallOutcome outcome = Call(f.Ctrl(), m.id, InvokeKind::Method, arguments.Args());
+    std::vector<std::string> answer{HResultName(outcome.code)};
+    if (m.result != VarType::Empty) answer.push_back(outcome.result.ToString());
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        if (m.params[i].out) answer.push_back(m.params[i].name + "=" + arguments.Value(i).ToString());
+    }
+    return answer;
+}
+
+TEST(MethodTableTest, OutputsAreTheSameByReferenceAndInPlace) {
+    for (const MethodRow& row : kMethods) {
+        if (std::string(row.params).find('*') == std::string::npos) continue;
+        SCOPED_TRACE(row.name);
+        const MemberInfo* m = CVortigaCtrl::Members().Find(row.id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(AnswerOf(*m, Outputs::ByReference), AnswerOf(*m, Outputs::InPlace));
+    }
+}
+
+// Outputs that start at other values than zero show whether the method's values arrive. Without a
+// selection GetSelAnnoAttributes sets all of its outputs to 0; GetAnnoAttributes counts from 1, so
+// index 0 is no annotation and its outputs keep what the host gave.
+TEST(MethodTableTest, OutputsAreWrittenOrKeptAsTheMethodLeavesThem) {
+    for (const char* name : {"GetSelAnnoAttributes", "GetAnnoAttributes"}) {
+        SCOPED_TRACE(name);
+        const MemberInfo* m = CVortigaCtrl::Members().Find(std::string(name));
+        ASSERT_NE(m, nullptr);
+        const bool kept = m->name == "GetAnnoAttributes";
+        for (const Outputs outputs : kBothWays) {
+            test::ControlFixture f;
+            CallArguments arguments(*m, outputs);
+            std::vector<std::int16_t> expected;
+            std::int16_t start = 11;
+            for (std::size_t i = 0; i < m->params.size(); ++i) {
+                if (m->params[i].out) arguments.Set(i, Variant(start));
+                expected.push_back(m->params[i].out && kept ? start : std::int16_t{0});
+                if (m->params[i].out) ++start;
+            }
+            const CallOutcome outcome = Call(f.Ctrl(), m->id, InvokeKind::Method, arguments.Args());
+            EXPECT_EQ(HResultName(outcome.code), HResultName(HResult::Ok)) << outcome.message;
+            EXPECT_EQ(outcome.result.ToString(), "");
+            for (std::size_t i = 0; i < m->params.size(); ++i) {
+                EXPECT_EQ(arguments.Value(i).ToI2(), expected[i]) << m->params[i].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtg
